The path functions in this file repeat their rules for building a path. ResolveFilePath has three branches that all produce folder, name and extension, and GetIniPath assembles the same three parts on its own. MakeAppRelative makes sure that the program folder ends with "/", although AppFolderText already guarantees that. A change to one of these rules is therefore easy to make in one place and miss in another. Please simplify this so that a file path is put together in one place and no redundant separator handling remains. Callers must get exactly the same paths as today.

The file already has a good model of a path: SplitPathPieces cuts it into a folder that keeps its last "/", a name, and an extension that keeps its ".". What is missing is the opposite operation. Since nothing puts the pieces together again, ResolveFilePath and GetIniPath each write their own concatenation, and ResolveFilePath does so in several variants.

ResolveFilePath is the clearest case. It remembers in hadExtension whether the input has an extension, fills in ".txt" if not, and then chooses between three results: program folder plus name plus extension, the input p itself, or folder plus name plus extension. The last two are really one case. SplitPathPieces divides the path without losing a character, so when the extension is left alone, joining the three pieces gives p again. Once that is clear, hadExtension has no purpose beyond the test that supplies ".txt".

So I add a small JoinPathPieces in the anonymous namespace and let ResolveFilePath work on the pieces. An empty extension becomes ".txt", a folder that is not absolute is replaced by AppFolderText(), and the join gives the result. The two decisions are independent of each other, and the code then shows that. GetIniPath takes the same form: it splits the program's file name, sets the folder and the extension, and joins. ProgramFileStem existed only to extract the name for that one expression, so it can go.

Take the program folder as "/opt/app/". For "/data/run" the present code finds no extension, sets ".txt", skips the relative branch and reaches the last one, which gives "/data/run.txt". The new code sets the same extension, keeps the folder "/data/" and joins to "/data/run.txt". For "notes/run.cfg" the present code drops "notes/" and gives "/opt/app/run.cfg". The new code replaces the folder piece "notes/" by "/opt/app/" and arrives at the same text.

The separator handling is the second topic. AppendSeparatorUnlessEmpty has two callers. In MakeAppRelative it is applied to AppFolderText(), which ends with "/" by its documented contract, so the call does nothing there. GetIniPath already relies on that contract, because it appends the file name directly. In ResolveFolderPath the text is either absolute, and so not empty, or it starts with the program folder, so the check for an empty text has nothing to catch. That leaves a single place that needs a separator, and a plain ends_with test there says it more directly than a helper with a condition in its name.

ResolveFolderPath itself can start from a copy of p and insert the program folder in front when the copy is not absolute. That replaces a conditional expression which builds two strings from a view. I keep the call to AppFolderText() inside the condition, here and in ResolveFilePath. GetProgramFolder may create the per-user folder on first use, so asking for it on behalf of an absolute path would be a new side effect.

In SplitPathPieces the two results treat a missing dot differently: the name relies on substr accepting npos as a length, while the extension needs a conditional expression because npos is not a valid start. If I set dot to rest.size() when no dot is found, both substr calls work without a special case. For "/a/b" the rest is "b" and dot becomes 1, so the name is "b" and the extension is empty, as now. The comment that explains the npos trick has to change along with it.

In MakeAppRelative the second comparison cuts the last character off the folder through a string_view. Comparing current + kSeparator with folder asks the same question more readably, given that folder ends with "/". With "/opt/app" as the text, the present code compares it with "/opt/app" and the new code compares "/opt/app/" with "/opt/app/", so both set an empty text. "/opt/apple" matches neither condition before or after. I leave the two branches in place rather than always storing a result, so a text outside the program folder still is not written at all.

The input may point into the output's own buffer, and ResolveFolderPath is in fact called with path and path.GetText(). That stays safe, because p is copied into a std::u16string or into the pieces before SetText runs. I considered a shared helper for the repeated SetText calls with c_str() as well, but it would only rename a call and would not remove a rule, so I leave those alone.

No result should differ, so the tests should pin down the present values. For ResolveFilePath, useful inputs are an absolute path with and without an extension, a relative name with a folder, a name ending in a lone dot such as "a.", and an empty text, which gives the program folder followed by ".txt". For MakeAppRelative, the program folder with and without its last "/" and a sibling such as "/opt/apple" cover the comparisons. The comment at the top of the file should also mention JoinPathPieces as the counterpart of the cutting.

@@ -1,8 +1,9 @@
 /*
  * Cuts paths at their last "/" and last ".", and puts relative names behind the program folder.
- * SplitPathPieces does the cutting and AppFolderText supplies the base, to which names are joined
- * without a separator because it ends with "/". Results are finished in a std::u16string before
- * they go into a CCharW, so an input path may point into the text of the output it is given with.
+ * SplitPathPieces does the cutting, JoinPathPieces the reverse, and AppFolderText supplies the
+ * base, to which names are joined without a separator because it ends with "/". Results are
+ * finished in a std::u16string before they go into a CCharW, so an input path may point into the
+ * text of the output it is given with.
  */
 #include "foundation/Paths.h"
 
@@ -18,15 +19,9 @@
     return !path.empty() && path.front() == kSeparator;
 }
 
-void AppendSeparatorUnlessEmpty(std::u16string& path) {
-    if (!path.empty() && path.back() != kSeparator) {
-        path += kSeparator;
-    }
-}
-
-std::u16string ProgramFileStem() {
-    std::u16string file = FileNameToText(GetProgramFileName());
-    return SplitPathPieces(file).name;
+// Undoes SplitPathPieces: the pieces of a path, joined unchanged, give that path again.
+std::u16string JoinPathPieces(const PathPieces& pieces) {
+    return pieces.folder + pieces.name + pieces.ext;
 }
 
 } // namespace
@@ -40,13 +35,15 @@
     size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
     std::u16string_view rest = path.substr(nameStart);
     size_t dot = rest.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        dot = rest.size();
+    }
     PathPieces pieces;
     pieces.folder = path.substr(0, nameStart);
-    // Without a dot, npos makes this the whole rest. "/a/b.c.txt" gives "/a/", "b.c" and ".txt";
-    // ".cfg" gives an empty name and the extension ".cfg".
+    // Without a dot the name is the whole rest and the extension is empty. "/a/b.c.txt" gives
+    // "/a/", "b.c" and ".txt"; ".cfg" gives an empty name and the extension ".cfg".
     pieces.name = rest.substr(0, dot);
-    pieces.ext =
-        dot == std::u16string_view::npos ? std::u16string() : std::u16string(rest.substr(dot));
+    pieces.ext = rest.substr(dot);
     return pieces;
 }
 
@@ -66,45 +63,44 @@
 }
 
 void ResolveFolderPath(CCharW& out, const char16_t* p) {
-    std::u16string_view given(p);
-    std::u16string resolved =
-        IsAbsolute(given) ? std::u16string(given) : AppFolderText() + std::u16string(given);
-    AppendSeparatorUnlessEmpty(resolved);
+    std::u16string resolved(p);
+    if (!IsAbsolute(resolved)) {
+        resolved.insert(0, AppFolderText());
+    }
+    if (!resolved.ends_with(kSeparator)) {
+        resolved += kSeparator;
+    }
     out.SetText(resolved.c_str());
 }
 
 void ResolveFilePath(CCharW& out, const char16_t* p) {
     PathPieces pieces = SplitPathPieces(p);
     // A lone final dot counts as an extension: "a." keeps its name, while "a" becomes "a.txt".
-    const bool hadExtension = !pieces.ext.empty();
-    if (!hadExtension) {
+    if (pieces.ext.empty()) {
         pieces.ext = u".txt";
     }
-    std::u16string resolved;
     if (!IsAbsolute(pieces.folder)) {
         // A folder given without the root is dropped: relative names live in the program folder.
-        resolved = AppFolderText() + pieces.name + pieces.ext;
-    } else if (hadExtension) {
-        resolved = p;
-    } else {
-        resolved = pieces.folder + pieces.name + pieces.ext;
+        pieces.folder = AppFolderText();
     }
-    out.SetText(resolved.c_str());
+    out.SetText(JoinPathPieces(pieces).c_str());
 }
 
 void GetIniPath(CCharW& out) {
-    out.SetText((AppFolderText() + ProgramFileStem() + u".ini").c_str());
+    PathPieces pieces = SplitPathPieces(FileNameToText(GetProgramFileName()));
+    pieces.folder = AppFolderText();
+    pieces.ext = u".ini";
+    out.SetText(JoinPathPieces(pieces).c_str());
 }
 
 void MakeAppRelative(CCharW& text) {
     std::u16string folder = AppFolderText();
-    AppendSeparatorUnlessEmpty(folder);
     std::u16string current = text.GetText();
     // The comparison includes the final "/": with the folder "/opt/app/", "/opt/app/x.txt" becomes
     // "x.txt" but "/opt/apple" stays as it is.
     if (current.starts_with(folder)) {
         text.SetText(current.substr(folder.size()).c_str());
-    } else if (current == std::u16string_view(folder).substr(0, folder.size() - 1)) {
+    } else if (current + kSeparator == folder) {
         // The folder itself, written without its last "/", leaves an empty text.
         text.SetText(u"");
     }
